Swept disk directrices and element axes can be read only when the curve is an IfcPolyline or an IfcIndexedPolyCurve. Files also write the same straight runs as an IfcTrimmedCurve of an IfcLine, or as an IfcCompositeCurve of straight segments, and today such a curve is refused by its entity name, although profile boundaries accept both forms. Please read them in space too, including reversed segments and composites within composites. Segments must meet within the rounding tolerance used for profile curves, otherwise the curve is bad geometry. Curves containing arcs must stay unread, under the names reported today.

ReadPolyline supplies vertices in space to two kinds of caller: the directrix of a swept disk, and an item that the shape reader reads as a polyline, probably the 'Axis' representation. It recognises IFCPOLYLINE and IFCINDEXEDPOLYCURVE, and everything else reaches the final else, which calls Fail(curve.entity). An axis written as a trimmed IfcLine, or a bar's directrix written as a composite of two straight runs, is therefore refused even though its vertices are fully determined.

The planar side of the same code already understands both forms. AppendTrimmedCurve has an IFCLINE branch that computes origin plus parameter times the vector, and AppendCompositeCurve walks the segments and honours SameSense. The knowledge exists, but it is tied to Path, which holds Vec2 points and bulges, so the z coordinate is lost.

I could build a Path and lift it back into space, but that is wrong for any directrix that leaves the xy plane. Making Path generic over its vector type is also possible. However, bulges have no meaning for a curve in space without a plane, and ReadPolyline refuses arcs anyway. The smaller step is to share the parts that do not depend on the plane and let each reader assemble its own result.

There are two such parts. LineEnds gives the two ends of a trimmed line as Vec3, using the same preference between point and parameter as the present lambda. AppendTrimmedCurve then only projects those ends with Planar. ForEachCompositeSegment resolves each segment, checks its entity and its sense, and hands over the parent curve's reference. AppendCompositeCurve keeps its reversal, its charge and its Append inside the callback, so planar results do not change.

The reading in space has to be recursive, because a composite's segment may itself be a composite. I turn the existing body into ReadStraightCurve in an unnamed namespace, and ReadPolyline becomes a thin wrapper with the signature that its callers use. The Nesting guard at the top of the body now applies at each level of recursion, so a composite that refers to itself ends with the depth failure.

The check for at least two points moves to the wrapper. If it stayed in the recursive function, a segment of zero length would make the whole curve bad geometry, whereas the planar Path simply skips such an edge. With the check outside, a piece may collapse to one point and add nothing, while a complete curve with fewer than two points still fails with kBadGeometry. A piece with no points at all is refused, since there is nothing it could join to.

Joints need more care than the interior of a polyline. The add lambda drops a point only when its distance from the previous one is exactly zero, which is fine for vertices written once. Two segments that meet usually compute or write their common point separately, and a difference in the last digits would leave a minute edge pointing in an arbitrary direction. The swept disk mitres its joints, so such an edge could distort the mesh. I therefore add a Near overload for Vec3 with the same relative 1e-9 as the planar one, and pieces are joined with it.

The planar reader puts a straight edge across a gap between pieces. I do not want that here, because a directrix's length goes into a volume and a bridging edge would add length that the file never states. If the next piece does not start near the last point, the read fails with kBadGeometry. The cost is that a file whose joints are rounded more coarsely than the tolerance stays unread, which is better than an invented quantity.

Names in the unread report matter as well. Today a composite directrix containing an arc is refused as IFCCOMPOSITECURVE and a trimmed circle as IFCTRIMMEDCURVE. A naive recursion would start naming the inner entity instead. The `within` parameter carries the outermost composite's entity, and unreadAs chooses it over the local name, so curved content keeps the name it has now. A bare indexed curve with an arc still gives "IFCARCINDEX". A composite that is broken rather than curved, for instance with a missing segment, does now give the more specific reason.

Take a composite of two segments. The first is a trimmed line with origin (0,0,0), direction (1,0,0) and magnitude 1, trimmed by parameters 0 and 5. The second is a polyline from (5,0,3) to (5,0,0) with SameSense .F. The present code fails with "IFCCOMPOSITECURVE". With the new code the first piece is (0,0,0), (5,0,0), the second is reversed to (5,0,0), (5,0,3), and the result is the three vertices (0,0,0), (5,0,0), (5,0,3), whose total length is 8.

If the second polyline ends at (5.1,0,0) instead, the reversed piece starts 0.1 away from the last point. The tolerance there is 1e-9 times 5.1, so Near is false and the curve is bad geometry. A joint that is off by 1e-10 passes, and the vertex already stored is the one kept.

Charging remains in the recursive function, so a composite counts its pieces' points and then its own joined list. That overstates the vertices a little, but the planar composite also charges each piece on top of what its reader has charged. It also keeps a limit on shared segments that are referenced many times over.

One thing still has to be checked in the swept disk's reader. IfcSweptDiskSolid can carry start and end parameters, and a composite or a trimmed line is not parameterised by vertex index as a polyline is. If that reader interprets those parameters against the returned vertices, it should refuse or convert them for the new curve kinds. If it ignores them, its behaviour is the same as for polylines today.

A test should pin down the trimmed line by points and by parameters with a magnitude other than 1, the composite example with a nonzero z, and a composite nested in another. It should also cover a segment of zero length that is skipped, a gap that gives "bad geometry", and a composite with a trimmed circle that is still reported as IFCCOMPOSITECURVE. The existing profile tests with trimmed lines and composites guard the shared helpers on the planar side.

@@ -1,6 +1,7 @@
 // A curve is read into a path of straight edges and circular arcs, each arc split into pieces of at
 // most a quarter turn so that every piece is an exact bulge (tan of a quarter of its sweep) between
-// points on the circle. Composite curves join their segments' paths end to end.
+// points on the circle. Composite curves join their segments' paths end to end. Polylines in space
+// are read from the same kinds of curve as long as each of their pieces is straight.
 #include "geometry/curve_reader.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // Points this close (relative to their size) are one: exporters round the joints of segments.
 bool Near(Vec2 a, Vec2 b) {
   const double size = std::max({1.0, std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+  return Length(a - b) <= 1e-9 * size;
+}
+
+bool Near(Vec3 a, Vec3 b) {
+  const double size = std::max({1.0, std::abs(a.x), std::abs(a.y), std::abs(a.z), std::abs(b.x), std::abs(b.y),
+                                std::abs(b.z)});
   return Length(a - b) <= 1e-9 * size;
 }
 
@@ -111,6 +118,21 @@
   return trim;
 }
 
+// The two ends, in space, of a trimmed curve whose basis is the IfcLine of attributes `line`.
+std::array<Vec3, 2> LineEnds(ReadContext& context, const Attributes& line, const Trim& trim1, const Trim& trim2,
+                             bool byParameter) {
+  const Vec3 origin = ReadPoint(context, line[0]);
+  const StepInstance vector = context.Resolve(line[1]);
+  if (vector.entity != "IFCVECTOR") Fail(vector.entity);
+  const Attributes v(vector.attributes);
+  const Vec3 step = ReadContext::Number(v[1]) * ReadDirection(context, v[0]);
+  const auto at = [&](const Trim& trim) {
+    const bool useParameter = trim.parameter && (byParameter || !trim.point);
+    return useParameter ? origin + *trim.parameter * step : *trim.point;
+  };
+  return {at(trim1), at(trim2)};
+}
+
 void AppendCurve(ReadContext& context, std::string_view reference, Path& path);
 
 void AppendPolyline(ReadContext& context, const Attributes& a, Path& path) {
@@ -135,17 +157,9 @@
   const bool byParameter = ReadEnumeration(a[4]) == "PARAMETER";
 
   if (basis.entity == "IFCLINE") {
-    const Vec3 origin = ReadPoint(context, b[0]);
-    const StepInstance vector = context.Resolve(b[1]);
-    if (vector.entity != "IFCVECTOR") Fail(vector.entity);
-    const Attributes v(vector.attributes);
-    const Vec3 step = ReadContext::Number(v[1]) * ReadDirection(context, v[0]);
-    const auto at = [&](const Trim& trim) {
-      const bool useParameter = trim.parameter && (byParameter || !trim.point);
-      return Planar(useParameter ? origin + *trim.parameter * step : *trim.point);
-    };
-    path.Begin(at(trim1));
-    path.To(at(trim2), 0);
+    const std::array<Vec3, 2> ends = LineEnds(context, b, trim1, trim2, byParameter);
+    path.Begin(Planar(ends[0]));
+    path.To(Planar(ends[1]), 0);
     return;
   }
   if (basis.entity == "IFCCIRCLE") {
@@ -178,7 +192,10 @@
   ArcTo(path, circle, 0, kTwoPi, circle.At(0));
 }
 
-void AppendCompositeCurve(ReadContext& context, const Attributes& a, Path& path) {
+// The segments of IfcCompositeCurve, each as the reference to its parent curve and whether it runs
+// in that curve's sense.
+template <typename OnSegment>
+void ForEachCompositeSegment(ReadContext& context, const Attributes& a, OnSegment onSegment) {
   const std::optional<std::string_view> segments = ReadList(a[0]);
   if (!segments) Fail(kBadGeometry);
   ValueCursor cursor(*segments);
@@ -189,12 +206,18 @@
     const Attributes s(segment.attributes);
     const std::optional<bool> sameSense = ReadBoolean(s[1]);
     if (!sameSense) Fail(kBadGeometry);
+    onSegment(s[2], *sameSense);
+  }
+}
+
+void AppendCompositeCurve(ReadContext& context, const Attributes& a, Path& path) {
+  ForEachCompositeSegment(context, a, [&](std::string_view parent, bool sameSense) {
     Path piece;
-    AppendCurve(context, s[2], piece);
-    if (!*sameSense) piece.Reverse();
+    AppendCurve(context, parent, piece);
+    if (!sameSense) piece.Reverse();
     context.Charge(piece.points.size());
     path.Append(piece);
-  }
+  });
 }
 
 // IfcCartesianPointList2D or ...3D: its coordinates, z 0 in the plane.
@@ -317,7 +340,11 @@
   return ReadPointListOf(context, context.Resolve(reference));
 }
 
-std::vector<Vec3> ReadPolyline(ReadContext& context, std::string_view reference) {
+namespace {
+
+// The vertices of a curve made of straight pieces, in space. A piece that is not straight fails
+// under the name `within`, the outermost composite curve around it, or its own when that is empty.
+std::vector<Vec3> ReadStraightCurve(ReadContext& context, std::string_view reference, std::string_view within) {
   const ReadContext::Nesting nesting(context);
   const StepInstance curve = context.Resolve(reference);
   const Attributes a(curve.attributes);
@@ -325,6 +352,7 @@
   const auto add = [&](Vec3 p) {
     if (points.empty() || Length(p - points.back()) > 0) points.push_back(p);
   };
+  const auto unreadAs = [&](std::string_view entity) { return within.empty() ? entity : within; };
   if (curve.entity == "IFCPOLYLINE") {
     const std::optional<std::string_view> list = ReadList(a[0]);
     if (!list) Fail(kBadGeometry);
@@ -336,14 +364,40 @@
       for (const Vec3& p : list) add(p);
     } else {
       ForEachSegment(a[1], list.size(), [&](bool arc, const std::vector<size_t>& indices) {
-        if (arc) Fail("IFCARCINDEX");
+        if (arc) Fail(unreadAs("IFCARCINDEX"));
         for (size_t i : indices) add(list[i]);
       });
     }
+  } else if (curve.entity == "IFCTRIMMEDCURVE") {
+    const StepInstance basis = context.Resolve(a[0]);
+    if (basis.entity != "IFCLINE") Fail(unreadAs(curve.entity));
+    const Trim trim1 = ReadTrim(context, a[1]);
+    const Trim trim2 = ReadTrim(context, a[2]);
+    const std::optional<bool> sense = ReadBoolean(a[3]);
+    if (!sense) Fail(kBadGeometry);
+    const bool byParameter = ReadEnumeration(a[4]) == "PARAMETER";
+    for (const Vec3& p : LineEnds(context, Attributes(basis.attributes), trim1, trim2, byParameter)) add(p);
+  } else if (curve.entity == "IFCCOMPOSITECURVE") {
+    ForEachCompositeSegment(context, a, [&](std::string_view parent, bool sameSense) {
+      std::vector<Vec3> piece = ReadStraightCurve(context, parent, unreadAs(curve.entity));
+      if (!sameSense) std::reverse(piece.begin(), piece.end());
+      // Pieces must meet: an edge across a gap would add a length the file does not give.
+      if (piece.empty() || (!points.empty() && !Near(points.back(), piece.front()))) Fail(kBadGeometry);
+      for (const Vec3& p : piece) {
+        if (points.empty() || !Near(points.back(), p)) points.push_back(p);
+      }
+    });
   } else {
-    Fail(curve.entity);
+    Fail(unreadAs(curve.entity));
   }
   context.Charge(points.size());
+  return points;
+}
+
+}  // namespace
+
+std::vector<Vec3> ReadPolyline(ReadContext& context, std::string_view reference) {
+  std::vector<Vec3> points = ReadStraightCurve(context, reference, {});
   if (points.size() < 2) Fail(kBadGeometry);
   return points;
 }
